The tests for the thread gate, the message formats, the strings files, the metadata zone and the name comparisons spell out the same supporting detail several times. The polling for queued threads, the property list wrapper, the block arithmetic, one long message key and the hand-counted name lengths are each repeated, so the value that distinguishes one check from the next is hard to spot, and a miscounted length would go unnoticed. Please state each of these details once, so that the checks show only what differs. Every check must keep its present inputs and expected results.

The checks themselves are sound; the trouble is how much each one repeats. Five kinds of supporting detail are written out again wherever they are needed: a polling loop, an XML wrapper, a block count calculation, a message key and array lengths. None of these is what the checks are about, yet they take up most of the characters in the lines concerned. I want each detail in one place and the checks reduced to their distinguishing values.

The polling loop comes first. Both gate tests sleep for one millisecond at a time while gate.waiterCount() differs from the wanted number, which is uint32_t(i + 1) in the ordering test and 1 in the yield test. I move the loop into waitForWaiters, which takes the gate and the count. The gate can be passed as a const reference, because waiterCount() is a const member of QFThreadGate. The helper keeps the comparison as "not equal" and keeps the sleep of one millisecond, so the threads are started and released in the same order as now.

I do consider giving that loop a time limit while I am there, since a gate that never queues a waiter would make it spin for ever. That would change how the tests behave on failure, though, and it would need a decision about how long is long enough on a slow machine. It is a separate question, so waitForWaiters waits without a limit, just as the two loops do today.

For the metadata zone, each check repeats the block size 4096 twice, once as an argument and once as the divisor of the volume size. The two have to agree, or the check describes a different volume from the one its comment names. With zoneBlocks, the caller gives the size in GiB and whether the volume is journaled, and one constant named blockSize serves both uses. The shift has to be done in 64 bits, so the size parameter is a uint64_t, and a plain literal such as 500 is converted at the call.

Worked through with values, the first zone check passes (500ull << 30) / 4096 today, which is 131072000 blocks. Under the new form, zoneBlocks(500, true) shifts the 64-bit value 500 by 30 and divides by the same 4096, so hfsMetadataZoneBlocks receives 4096, 131072000 and true again, and 425984 is still expected. The 9 GiB check gives 2359296 blocks both ways and still expects 0. The unjournaled 500 GiB check differs from the first one only in its flag, and that is now plain to see.

In the strings file test, the XML declaration and the opening and closing plist tags surround both documents. The accepted document and the refused one really differ in their root element: a dict with one key in the first, an empty array in the second. The helper xmlPlist takes that root element as text and puts the wrapper around it. For the argument "<array/>" it returns exactly the text that the second literal holds now, and for the dict it returns the same characters that the two joined literals form now.

KRParseStringsData takes a std::string_view, so I have to check lifetimes once the argument is a temporary std::string. The temporary lives until the end of the full expression, which covers the whole parse. The result is an optional map of std::string, which owns its contents, so reading "k" from xml afterwards does not depend on the temporary. In the refusal check, the result is tested within the same expression.

The name comparisons pass literal lengths beside the arrays, for example a, 4, b, 4 and withIgnorable, 3, plain, 2. A wrong number there could cut a name short and leave the check passing for the wrong reason, or read past the end of the array. I add compareFolding and compareBinary as small templates that take both arrays by reference and deduce their lengths. For withIgnorable and plain the deduced lengths are 3 and 2, so hfsunicode::compareFolding receives the same four arguments as before. The arrays hold only the units in their initialisers, with no terminator, so the deduced length is also the length of the name.

Switching those names to std::u16string would be another way to get the lengths for free. However, the comparison functions take const uint16_t pointers, and char16_t is a distinct type, so that route needs a cast at each call. The array templates avoid any cast and leave the test data as it is written.

The message key "%1$@ is not a recognized command." appears six times in the translation test: four times in the compatibility checks, once in the table and once in the look-up. The last two have to match exactly, because a table entry under a slightly different key would never be found, and the fallback check would then pass without testing the hostile translation. A local constant named key ties them together. I keep it as a const char pointer, since the string_view parameters and the map entries accept that just as they accept the literals. The expected sentence "X is not a recognized command." stays a literal, because deriving it from the key would weaken the check.

I keep all EXPECT and ASSERT macros in the test bodies and none in the helpers. A failure is therefore still reported at the line of the check that failed, not at a shared line that several checks pass through. The alternative of turning the zone or compatibility checks into a table with a loop would save a few more lines, but the comments that explain single cases would lose their place beside them.

The helpers sit in an unnamed namespace directly after the includes, so they cannot clash with anything in another test source. They need no new include, since the thread, chrono and string facilities are already in use here. There is no new behaviour to pin down, so I add no case. What has to hold is that each call passes the same values to the program as before, which the examples above confirm for the zone sizes, the property lists and the name lengths.

@@ -16,6 +16,43 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Returns once exactly `count` threads wait at the gate.
+void waitForWaiters(const QFThreadGate &gate, uint32_t count)
+{
+    while (gate.waiterCount() != count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// An XML property list whose root is the element given as text.
+std::string xmlPlist(const std::string &root)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// The metadata zone of a volume of `gib` GiB with 4 KiB blocks.
+uint32_t zoneBlocks(uint64_t gib, bool journaled)
+{
+    const uint32_t blockSize = 4096;
+    return hfsMetadataZoneBlocks(blockSize, uint32_t((gib << 30) / blockSize), journaled);
+}
+
+// The name comparisons for whole arrays, whose lengths the compiler counts.
+template<size_t NA, size_t NB>
+int compareFolding(const uint16_t (&a)[NA], const uint16_t (&b)[NB])
+{
+    return hfsunicode::compareFolding(a, NA, b, NB);
+}
+
+template<size_t NA, size_t NB>
+int compareBinary(const uint16_t (&a)[NA], const uint16_t (&b)[NB])
+{
+    return hfsunicode::compareBinary(a, NA, b, NB);
+}
+
+} // namespace
 
 // The insert calls take the new object first and its neighbour second. The queue grows from 2 to 1
 // 2, then 1 2 4, then 1 2 3 4, then 1 2 3 4 5.
@@ -80,8 +117,7 @@
             gate.open();
         });
         // Each waiter queues before the next one starts.
-        while (gate.waiterCount() != uint32_t(i + 1))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForWaiters(gate, uint32_t(i + 1));
     }
     gate.open();
     // Gives a waiter that was let through too early time to add itself to the list.
@@ -107,8 +143,7 @@
         gate.open();
     });
     // The yield below must find a waiter, or it would return at once as the first one did.
-    while (gate.waiterCount() != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForWaiters(gate, 1);
     gate.yield();
     // yield() has to come back only after the other thread has had the gate and opened it, so ran
     // is already set here, before the join.
@@ -186,18 +221,17 @@
 {
     // A translation is used only when it names the same arguments in the
     // same kinds; a hostile one cannot turn into a printf attack.
-    EXPECT_TRUE(KRFormatsCompatible("%1$@ is not a recognized command.", "Befehl %1$@ unbekannt."));
-    EXPECT_FALSE(KRFormatsCompatible("%1$@ is not a recognized command.", "%1$@ %2$@"));
-    EXPECT_FALSE(KRFormatsCompatible("%1$@ is not a recognized command.", "%n%n%n"));
+    const char *const key = "%1$@ is not a recognized command.";
+    EXPECT_TRUE(KRFormatsCompatible(key, "Befehl %1$@ unbekannt."));
+    EXPECT_FALSE(KRFormatsCompatible(key, "%1$@ %2$@"));
+    EXPECT_FALSE(KRFormatsCompatible(key, "%n%n%n"));
     // Same argument, but as a number instead of an object, so the kinds differ.
-    EXPECT_FALSE(KRFormatsCompatible("%1$@ is not a recognized command.", "%1$d"));
+    EXPECT_FALSE(KRFormatsCompatible(key, "%1$d"));
     EXPECT_FALSE(KRFormatsCompatible("%1$@ x", "%*d"));
     // The first translation does not fit its key, so the lookup must fall back to the key's own
     // text; the second has no placeholders on either side and is used.
-    KRDefragStrings::setTable({{"%1$@ is not a recognized command.", "%1$@%n%s%s%s"},
-                               {"No device specified.", "Kein Gerät."}});
-    EXPECT_EQ(KRDefragStrings::localizedFormat("%1$@ is not a recognized command.", {"X"}),
-              "X is not a recognized command.");
+    KRDefragStrings::setTable({{key, "%1$@%n%s%s%s"}, {"No device specified.", "Kein Gerät."}});
+    EXPECT_EQ(KRDefragStrings::localizedFormat(key, {"X"}), "X is not a recognized command.");
     EXPECT_EQ(KRDefragError::withFormat("No device specified.").description(), "Kein Gerät.");
     // The table is shared by the whole process and would otherwise change the messages seen by
     // later tests.
@@ -212,36 +246,33 @@
     ASSERT_TRUE(text);
     EXPECT_EQ((*text)["A"], "B");
     EXPECT_EQ((*text)["C,D"], "E\"F");
-    auto xml = KRParseStringsData(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>v</string>"
-        "</dict></plist>");
+    auto xml = KRParseStringsData(xmlPlist("<dict><key>k</key><string>v</string></dict>"));
     ASSERT_TRUE(xml);
     EXPECT_EQ((*xml)["k"], "v");
-    EXPECT_FALSE(
-        KRParseStringsData("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"));
+    EXPECT_FALSE(KRParseStringsData(xmlPlist("<array/>")));
     EXPECT_FALSE(KRParseStringsData("\"unterminated"));
 }
 
 TEST(MetadataZone, SizesOfTheTable)
 {
     // 500 GiB journaled with 4 KiB blocks: blocks 1..425,983, data from 425,984.
-    EXPECT_EQ(hfsMetadataZoneBlocks(4096, uint32_t((500ull << 30) / 4096), true), 425984u);
+    EXPECT_EQ(zoneBlocks(500, true), 425984u);
     // 0 means no zone: here for a journaled volume of 9 GiB, and below for a large one without a
     // journal.
-    EXPECT_EQ(hfsMetadataZoneBlocks(4096, uint32_t((9ull << 30) / 4096), true), 0u);
-    EXPECT_EQ(hfsMetadataZoneBlocks(4096, uint32_t((500ull << 30) / 4096), false), 0u);
+    EXPECT_EQ(zoneBlocks(9, true), 0u);
+    EXPECT_EQ(zoneBlocks(500, false), 0u);
 }
 
 TEST(Names, FoldingAndBinaryOrder)
 {
     const uint16_t a[] = {'R', 'e', 'a', 'd'}, b[] = {'r', 'E', 'A', 'D'};
-    EXPECT_EQ(hfsunicode::compareFolding(a, 4, b, 4), 0);
+    EXPECT_EQ(compareFolding(a, b), 0);
     // Binary order compares the raw units, and 'R' (0x52) is less than 'r' (0x72).
-    EXPECT_LT(hfsunicode::compareBinary(a, 4, b, 4), 0);
+    EXPECT_LT(compareBinary(a, b), 0);
     // U+200D, the zero width joiner, is skipped by the folding comparison, so names of different
     // lengths can be equal.
     const uint16_t withIgnorable[] = {'a', 0x200D, 'b'}, plain[] = {'a', 'b'};
-    EXPECT_EQ(hfsunicode::compareFolding(withIgnorable, 3, plain, 2), 0);
+    EXPECT_EQ(compareFolding(withIgnorable, plain), 0);
     const std::u16string composed = u"\u00E9";
     EXPECT_EQ(*hfsunicode::decompose(composed), std::u16string(u"e\u0301"));
 }
